When an earlier write to the analytics file stops partway, for example because the disk is full or the game is killed, the file ends in half a line. The next event is then appended straight onto that half, so an event that was written successfully becomes unreadable too. An event recorded after such an interruption should stand on a line of its own, with the unfinished text left in place above it. The log should mention at info level that this happened. Files that end properly should get exactly the bytes they get today.

Append opens the file in "ab" mode and writes the bytes of `line` with one `fwrite`, followed by `fflush`. It assumes that whatever is already in the file ends with a newline. The newline is placed at the end of each event by the caller, in the `dump(...) + '\n'` expression, so each event depends on the previous one having been written completely.

That assumption fails exactly where the function already expects trouble. If the disk fills up during the flush, part of the text can reach the file before the error is returned. The code then sets `error`, but the partial text stays in the file. A process killed during the write can leave the same result without any error being handled. When writing works again, the success branch clears `reportedFailure_` and returns, although the event just written has been glued onto the leftover.

Take a file whose last bytes are `{"t":12.5,"api":"Publ`, with no newline after them, and an event whose text starts with `{"t":30.5`. Today the file gets a single line that starts `{"t":12.5,"api":"Publ{"t":30.5`, which no JSON parser accepts, so the second event is lost along with the first. With the change, the first fragment ends in a newline and the second event follows as a valid line. A reader that parses line by line only has to skip the fragment.

The check belongs before the append, not in the error branch. A killed process never reaches that branch, and on a full disk an attempt to write a closing newline there would probably fail as well. Truncating the file back to its earlier size after a failure is another option, but it misses the killed process in the same way, and it could delete lines that another process has appended in the meantime. Adding one newline destroys nothing and covers both causes.

I read the last byte through a separate "rb" handle in a small helper, `EndsMidLine`. Opening the file once in a read-and-append mode would save a call, but it would make read permission necessary for recording, and a file that is writable but not readable works today. With the separate handle, such a file answers false and is appended to as before. The helper also answers false for anything that is not a regular file, because opening a pipe for reading could block the frame loop.

The other endings fall out of the same test. For a missing file, `is_regular_file` is false. For an empty file, seeking to one byte before the end fails, so `last` stays `EOF` and no blank first line appears. If the file already ends in `'\n'`, the text handed to `fwrite` equals `line`, so the output is the same byte for byte. If the interruption hit just before the newline, the leftover is a complete JSON object, and the added newline makes it a readable line again.

The newline and the event go out together in `text`, so there is still one `fwrite` and one size comparison. If that write is interrupted too, the file ends either in the new newline or in another fragment, and the next event handles both. The test on the last byte works because `dump` escapes newlines inside strings, so the only raw newline in an event is its final one. I note that beside the `dump` call, since switching to indented output would break it. `errno` is not a concern, because it is reset to 0 after the helper runs and before the file is opened for appending.

I run the check for every event. The file is already reopened each time, and looking at one byte at the end does not grow with the file's size. Remembering that the end was clean would miss a fragment left by another process. After a successful write that had to end a fragment, I log an info line with the path, so that a person who finds an unparsable line knows why it is there. I keep it below warning level because the event itself was saved, and the warning for failed writes keeps its text and its conditions.

A test should put `{"t":12.5,"api":"Publ` into the file, record one event, and expect exactly two lines: the fragment unchanged and a second line that parses. It should also expect one info entry, and no further one after a second event. Recording into a missing file, an empty file and a file that ends in a newline should produce no blank line and no info entry. An unwritable path should still give its single warning.

@@ -1,7 +1,9 @@
 /*
  * Builds one JSON object per event and appends it as a line to the analytics file. Record sets the
  * fixed keys, adds the arguments and hands the text to Append, which works out the path afresh and
- * handles failures itself, so callers get no result.
+ * handles failures itself, so callers get no result. When the file ends in an unfinished line, left
+ * by a write that was interrupted, Append ends that line first so that the new event stays
+ * readable.
  */
 #include "publisher/AnalyticsKit.h"
 
@@ -13,6 +15,26 @@
 #include "platform/app/Debug.h"
 #include "platform/scene/Time.h"
 #include "platform/storage/DataDirectory.h"
+
+namespace {
+
+// True when the file at `path` has text after its last newline. A full disk or a killed process can
+// leave the front part of a line there. A missing, empty or unreadable file answers false, and so
+// does anything but a regular file: opening a pipe for reading could block the frame loop.
+bool EndsMidLine(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // Only the last byte matters, so the cost does not grow with the file. In an empty file the seek
+  // fails and `last` stays EOF.
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 std::filesystem::path AnalyticsKit::Path() {
   return std::filesystem::path(DataDirectory::Get()) / FileName;
@@ -28,7 +50,9 @@
   // value in place.
   for (const auto& [key, value] : arguments.items())
     line[key] = value;
-  // Replacing bad UTF-8 keeps dump() from throwing inside the frame loop.
+  // Replacing bad UTF-8 keeps dump() from throwing inside the frame loop. dump() escapes newlines
+  // inside strings and is not asked to indent, so the only raw newline is the one added at the end.
+  // EndsMidLine relies on that to recognise an unfinished line.
   Append(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n');
 }
 
@@ -60,8 +84,13 @@
 
 void AnalyticsKit::Append(const std::string& line) {
   const std::string path = Path().string();
+  // Checked for every event, because another process may have written to the file since the last
+  // one. The file is read through its own handle, so appending needs no read permission.
+  const bool endsMidLine = EndsMidLine(path);
+  // The newline that ends the unfinished line goes out together with the event.
+  const std::string text = endsMidLine ? '\n' + line : line;
   int error = 0;
-  // One buffered write of the whole line to a file opened for appending, then flushed.
+  // One buffered write of the whole text to a file opened for appending, then flushed.
   errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) {
@@ -69,13 +98,18 @@
     error = errno != 0 ? errno : EIO;
   } else {
     errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0)
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
       error = errno != 0 ? errno : EIO;
     // The file is closed even after a failed write, and the earlier error is the one kept.
     if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   }
   if (error == 0) {
     reportedFailure_.clear();
+    // The unfinished text stays in the file, so whoever reads it is told why a line does not parse.
+    if (endsMidLine) {
+      Debug::Log("analytics: the last line of ", path,
+                 " was unfinished; it is kept, and events continue on a new line");
+    }
     return;
   }
   // Only the latest failed path is remembered: failures on A, A, B, A warn three times.
